The threaded notification center tests can pass although the behaviour they describe is broken. In the concurrent test, calls made by other threads' posts can hide a post that missed its own observer, and a call that arrives after removal goes unnoticed. The test of destroying a token during a call can succeed without the removal ever having had to wait, and it hangs if the observer is not called. Make these failures show up as failed checks. Also cover an observer removed on another thread while a post has not yet reached it.

The concurrent test starts four threads, each of which registers an observer and posts 200 times, and then requires the shared counter calls to be at least 800. The comment beside that check says that each post reaches at least its own observer. The counter cannot prove this, because every observer increments the same calls, whichever thread posted.

A small example shows the gap. Suppose 100 of the 800 posts miss the observer that their own thread has just registered, while 150 other calls come from posts that happen to reach observers of other threads. Then calls ends at 700 plus 150, which is 850, and EXPECT_GE(calls.load(), 800) passes. The defect that the check is meant to catch is present, and overlap between the threads has covered it up.

Each round can be judged exactly instead. While one token lives, its thread posts once, and post is synchronous on the posting thread. So the callback must run exactly once with the registering thread's id. I count only those calls in a local named own and treat any value other than 1 as an error. In the example above, misdelivered ends at 100 and the test fails. Only the registering thread touches own, so a plain int is enough, and the atomics are left for the values that threads really share.

The second gap in that test concerns removal. ObserverList::notify copies the list of entries and then calls them, so another thread's post may still hold an entry whose token has just gone. Registration::invoke has to refuse such an entry. This race is probably the most interesting thing the test produces, yet a late call would only increment calls, which makes the lower bound easier to reach.

To see a late call, the callback needs a flag that is set once the removal has returned. Resetting the token waits for calls in flight on other threads, so with correct code no callback can observe the flag as true. The flag cannot be an ordinary local of the loop, because a late call might run after that round has ended and would read a dead variable. I therefore hold it in a shared_ptr captured by value. The callback checks it first and returns at once if it is set, before touching self or own.

The threads also start working as soon as they are created. With only 200 short rounds each, the first thread may be well ahead, or even finished, before the last one begins, and then there is little concurrency to test. A shared future that all four wait on, opened once they have all been created, makes overlap much more likely. It does not guarantee a particular interleaving, and none of the checks depends on one. Each thread captures its own copy of the shared_future, which is how the standard library expects it to be shared between threads.

I considered a barrier in every round, so that each post would meet exactly four observers and the total would be fixed. That would separate registration and removal from posting, and their mixing is what this test is for. The total therefore keeps its lower bound of 800, and the two exact counters are checked beside it.

The test of destroying a token has a different weakness. A releaser thread sleeps for 20 milliseconds and then lets the callback go, while the main thread calls token.reset(). Nothing ties the start of that pause to the start of the reset. If the main thread is delayed by 30 milliseconds before it reaches the reset, the callback has probably finished already, finished is true, and EXPECT_TRUE(finished.load()) passes even for a reset that never waits.

The order should be the other way round: the callback stays held until the test has seen that the removal is still blocked. I run the removal through std::async, let it announce itself just before the reset, and require its future to be still in the timeout state after 20 milliseconds. Only then is the callback released. In the delayed case above, the callback is still held when the reset begins, however late that is. A reset that does not wait then returns early, so the future is ready and the finished value it brings back is false.

The 20 milliseconds remain, but a correct program cannot fail because of them. As long as release has not been set, the callback cannot return, so a correct reset cannot complete, however slow the machine is. The pause only gives a faulty reset time to show itself. The value of finished is read on the removing thread directly after the reset, so it still proves that the callback had got past its wait by then.

The same test also waits on entered without a limit. If the observer were never called, the poster would finish and the main thread would wait forever, so a simple delivery fault would look like a stuck test run. A bounded wait of ten seconds turns that into a failed expectation. I use EXPECT rather than ASSERT, because leaving the function early would destroy the joinable poster thread and terminate the process. Carrying on is safe: release is still set, the removal finds nothing in flight, and the poster is joined.

The late-call counter in the concurrent test depends on luck, since the scheduler has to place a removal between another thread's copy of the list and its call. That case deserves a deterministic test as well. Three observers are registered and the first one is held inside its callback. At that moment the post has the second and third still ahead of it. Another thread removes the second, and then the first is released.

The expected calls are exactly first and third. If the post still called an observer it had already copied, the result would be first, second, third, and the comparison would fail. The third observer matters because it shows that the post went on past the removed one, instead of merely stopping early. The removal is also expected to complete while the first callback is still held, since the second observer has no call of its own in flight. The vector calls is written only on the posting thread and read after the join, so it needs no lock.

Everything here stays within the tests, because the current implementation already keeps these guarantees: cancel waits for other threads and invoke checks active_ under its lock. The existing cases keep their names, and the lower bound and the final post after removal stay as they are. The direct use of durations calls for the chrono header, which I include explicitly. The gtest expectations that judge the concurrent rounds run on the main thread after all joins, so the worker threads only update counters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,10 @@
 
 namespace zeph::foundation {
 namespace {
+
+// The limit for waits that end almost at once when the code works. Running it out is reported as a
+// failure, where a wait without a limit would hang the test.
+constexpr std::chrono::seconds kPatience(10);
 
 TEST(NotificationCenter, CallsObserversOfTheNameInRegistrationOrder) {
   NotificationCenter center;
@@ -71,6 +76,32 @@
   calls.clear();
   center.post("N");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(NotificationCenter, ObserverRemovedOnAnotherThreadBeforeThePostReachesIt) {
+  NotificationCenter center;
+  std::promise<void> entered, release;
+  std::shared_future<void> releaseF = release.get_future().share();
+  // Written on the posting thread only and read after the join.
+  std::vector<std::string> calls;
+  auto first = center.addObserver("N", [&](const Notification&) {
+    calls.push_back("first");
+    entered.set_value();
+    releaseF.wait();
+  });
+  auto second = center.addObserver("N", [&](const Notification&) { calls.push_back("second"); });
+  auto third = center.addObserver("N", [&](const Notification&) { calls.push_back("third"); });
+  std::thread poster([&] { center.post("N"); });
+  EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  // The post is held inside first, with second and third still ahead of it. second has no call in
+  // flight, so its removal ends although the post has not.
+  auto removal = std::async(std::launch::async, [&] { second.reset(); });
+  EXPECT_EQ(removal.wait_for(kPatience), std::future_status::ready);
+  release.set_value();
+  removal.get();
+  poster.join();
+  // third shows that the post went on past the removed observer.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(NotificationCenter, ObserverRemovingItselfAndTokensOutlivingTheCenter) {
@@ -95,9 +126,9 @@
 
 TEST(NotificationCenter, DestroyingATokenWaitsForItsCallOnAnotherThread) {
   NotificationCenter center;
-  // entered reports that the callback is running, and release holds it there until the test lets
-  // go.
-  std::promise<void> entered, release;
+  // entered reports that the callback is running, release holds it there until the test lets go,
+  // and removing reports that another thread is about to destroy the token.
+  std::promise<void> entered, release, removing;
   std::shared_future<void> releaseF = release.get_future().share();
   std::atomic<bool> finished{false};
   auto token = std::make_unique<ObserverToken>(center.addObserver("N", [&](const Notification&) {
@@ -108,37 +139,62 @@
   std::thread poster([&] { center.post("N"); });
   // Without this wait the token could be destroyed before the post began; the observer would then
   // never run and finished would stay false.
-  entered.get_future().wait();
-  std::thread releaser([&] {
-    // The pause gives reset time to block while the callback is still held. The result does not
-    // depend on its length, because finished is set before the callback returns.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.set_value();
-  });
-  token.reset();  // blocks until the call in flight has returned
-  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  auto removal = std::async(std::launch::async, [&] {
+    removing.set_value();
+    token.reset();  // blocks until the call in flight has returned
+    return finished.load();
+  });
+  removing.get_future().wait();
+  // The callback is still held, so reset cannot have returned, however long this takes. The pause
+  // only gives a reset that fails to block the time to show it.
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(removal.get());
   poster.join();
-  releaser.join();
   // A further call would set entered a second time, which makes the promise throw.
   center.post("N");  // removed: nothing more
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
   NotificationCenter center;
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, misdelivered{0}, late{0};
+  // Holds the threads back until all of them exist, so that their rounds overlap.
+  std::promise<void> go;
+  std::shared_future<void> goF = go.get_future().share();
   std::vector<std::thread> threads;
   // Four threads with 200 posts each make 800. Observers of other threads that happen to be
   // registered are called too, so the total may be higher and only the lower bound is fixed.
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, goF] {
+      const std::thread::id self = std::this_thread::get_id();
+      goF.wait();
       for (int j = 0; j < 200; ++j) {
-        auto t = center.addObserver("N", [&](const Notification&) { ++calls; });
+        int own = 0;  // calls made by this thread's post; other threads leave it alone
+        // Owned by the callback too: a call after the removal could come when the locals of this
+        // round are gone, so the flag is looked at before any of them.
+        auto removed = std::make_shared<std::atomic<bool>>(false);
+        auto t = center.addObserver("N", [&, removed](const Notification&) {
+          if (*removed) {
+            ++late;
+            return;
+          }
+          ++calls;
+          if (std::this_thread::get_id() == self) ++own;
+        });
         center.post("N");
+        if (own != 1) ++misdelivered;
+        t.reset();
+        *removed = true;
       }
     });
   }
+  go.set_value();
   for (auto& t : threads) t.join();
-  EXPECT_GE(calls.load(), 800);  // each post reaches at least its own observer
+  EXPECT_GE(calls.load(), 800);
+  // The total alone could hide a missed observer behind calls from other threads.
+  EXPECT_EQ(misdelivered.load(), 0);  // each post reached its own observer exactly once
+  EXPECT_EQ(late.load(), 0);          // no observer was called after its removal
 }
 
 TEST(Observable, CallsObserversOnTheSettingThread) {
